When the calibration library rejects the rig after corner refinement, Apply AVM simply fails, even if the refinement itself spoiled one camera by moving a corner onto a wrong edge. The operator then gets an error for points that could have calibrated as they were given. The calibration should try again with the original points of the camera the library names, and keep the refined corners of the cameras it does not name. The report should say which cameras lost their refinement. If no such attempt succeeds, the refined corners and the failure should stand as they do today.

At present calibrate refines the corners in place when refinement is on, calls solve once and stores whatever comes back in lastResult_. A negative result is final. The pictures have already changed the image points in the camera records by then, so the library only ever judges the refined points. The points that the detector or the operator supplied are never tried, although each CornerRefinement in the report still holds them in its given field.

That matters because refinement can be wrong. A side of a dark frame can be fitted to a neighbouring edge that lies within the accepted shift, and one such corner is enough to spoil a camera. The library may then return -1 to -4, where the detector's slightly less precise points would have produced a rig. The operator gets a failure caused by a stage that is only meant to improve things.

The library's contract gives a good lead: for -1 to -4, -1 - result is the index of the camera with the worst individual fit. I therefore give back the corners of that camera only and solve again, repeating while the result names a camera that still has refined corners. Switching refinement off and starting over would be simpler, but it would throw away good refinements on three cameras because of one bad corner. The loop ends by itself: once a camera is given back it has no kRefined corner left, so each of the four cameras can be given back at most once.

calibrationFailureMessage already turns the same results into camera names with its own chain of comparisons. Since the retry needs the index, I move the reading of the result into namedCamera and let the message take its name from kRefineCameraNames, which holds the same four words in the same order. The texts do not change: -3 still gives LEFT, and -5 still gives ALL.

Giving a corner back has to touch the report as well as the record. solve derives the covariances from the report, so a corner left as kRefined would have its old point weighted as precisely as the refined one. I set refined to given, clear the covariance and ownTip, and change the verdict to kMovedTooFar. No existing verdict says exactly that the rig rejected the corner, but this is the nearest one, and a new verdict would have to be declared in the refinement's header. The moved and sideRms figures stay, because they still describe what was fitted.

Suppose a left corner is given at (100, 200), refinement moves it to (103.5, 201), and the library answers -3. Today calibrate returns -3 and the message names the LEFT camera. With the retry, namedCamera(-3) is 2, that camera's refined corners return to their given positions, including this one to (100, 200), and solve runs again. If it now returns 0, calibrate returns 0, lastResult_ is 0, and the report's notes include one that starts with LEFT. The other three cameras keep their refined corners and covariances.

Now suppose the second attempt returns -1 and, after the front camera is given back too, the third returns -1 again. The front camera has nothing left to give back, so the loop stops. I restore the saved report, write its refined points into the records and solve once more, so the poses, the figures and the result belong to the refined corners, as they do today. This relies on the library giving the same answer for the same points, which is probably so, and on refineCorners having written exactly the refined field into the records, which its declaration suggests. A failing calibration therefore costs a few extra solves, which seems acceptable for an action that the operator starts by hand.

Some results must not trigger a retry. A result of -5 means that a camera lacks its six points or an argument is null, so namedCamera returns -1 for it and the loop does not start. With refinement off, the freshly reset report has no corner marked kRefined, so there is nothing to give back and solve runs only once. I add the note after the last solve, because solve ends with judge, which probably rewrites the notes. A later solve on its own may drop that note for the same reason, but the corners stay given back.

A test should pin three cases. The first is a rig where one camera's refined corner is bad and its given one is good: the result should be a success, that camera's points should equal the given ones and the other cameras should still be refined. The second is a rig that fails either way, where the result and the image points should match those of the first attempt. The third is a calibration that succeeds at once, where the retry should add no note.

@@ -2,8 +2,9 @@
  * Drives the calibration library's handle for the preview. The constructor creates it and sets
  * shape 0 and size 1000. calibrate clears the report, refines the corners on the pictures when
  * refinement is on, then calls solve. solve runs the library with the adjustment, then refines or
- * only measures the rig and judges the report. solve alone reruns on the kept corners and
- * overwrites only the rig part.
+ * only measures the rig and judges the report. When the library rejects the refined corners,
+ * calibrate tries again with the given corners of the camera it names. solve alone reruns on the
+ * kept corners and overwrites only the rig part.
  */
 #include "app/core/rig_calibration.h"
 
@@ -13,13 +14,41 @@
 
 namespace mz::core {
 
+namespace {
+
+// The index of the camera a result of -1 to -4 names; -1 for any other result.
+int namedCamera(int32_t result) { return result <= -1 && result >= -kCameraCount ? -1 - result : -1; }
+
+// Gives a camera back the points its refined corners had before, in the record and in the report.
+// False when it has no refined corner.
+bool giveBackCorners(CameraParam& camera, std::array<refine::CornerRefinement, kPatternPointCount>& corners) {
+    bool any = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        refine::CornerRefinement& corner = corners[i];
+        if (corner.verdict != refine::CornerVerdict::kRefined) continue;
+        camera.imagePoints[i] = corner.refined = corner.given;
+        corner.covariance = {};
+        corner.ownTip = false;
+        // The nearest verdict there is: the rig does not bear out where the corner was moved.
+        corner.verdict = refine::CornerVerdict::kMovedTooFar;
+        any = true;
+    }
+    return any;
+}
+
+// Writes the report's refined corners into the camera's record.
+void placeRefinedCorners(CameraParam& camera,
+                         const std::array<refine::CornerRefinement, kPatternPointCount>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (corners[i].verdict == refine::CornerVerdict::kRefined) camera.imagePoints[i] = corners[i].refined;
+}
+
+}  // namespace
+
 // -1 to -4 each name one camera; any other result names all of them.
 std::string calibrationFailureMessage(int32_t result) {
-    const char* camera = result == -1   ? "FRONT"
-                         : result == -2 ? "REAR"
-                         : result == -3 ? "LEFT"
-                         : result == -4 ? "RIGHT"
-                                        : "ALL";
+    const int index = namedCamera(result);
+    const char* camera = index < 0 ? "ALL" : refine::kRefineCameraNames[index];
     return std::string("Appropriate answer is not found (") + camera +
            " camera). Confirm the config file and pointing.";
 }
@@ -72,8 +101,27 @@
         refine::refineCorners(state_.cameras.data(), pictures, report_);
         report_.cornerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    int32_t result = solve();
+    // A rejected rig may be the refinement's doing: the camera the library names gets its given
+    // corners back, at most once each.
+    const refine::RefinementReport refined = report_;
+    std::string givenBack;
+    for (int i = namedCamera(result); i >= 0 && giveBackCorners(state_.cameras[i], report_.corners[i]);
+         i = namedCamera(result)) {
+        if (!givenBack.empty()) givenBack += ", ";
+        givenBack += refine::kRefineCameraNames[i];
+        result = solve();
+    }
+    if (!givenBack.empty() && result < 0) {
+        // No better without them: the failure stands on the refined corners.
+        report_ = refined;
+        for (int i = 0; i < kCameraCount; ++i) placeRefinedCorners(state_.cameras[i], report_.corners[i]);
+        result = solve();
+    } else if (!givenBack.empty()) {
+        report_.notes.push_back(givenBack + ": the refined corners did not fit the rig, the given ones are used");
+    }
     // Only calibrate records the result; a solve on its own leaves lastResult unchanged.
-    lastResult_ = solve();
+    lastResult_ = result;
     return lastResult_;
 }
 
